The vqctl usage text is laid out in two ways. Command help is indented by code, but the link options and the closing `--help` and `--version` lines are typed with their spaces counted by hand. Whoever adds or rewords an option has to count those spaces, and changing the help column means retyping all of these lines. Have the options follow the same layout rule as the commands, so that the column is set in one place. The printed usage text must stay byte for byte the same on both platform variants.

The usage text has three parts, and only the middle one is laid out by code. `CommandHelp` takes a command, writes its name and arguments after two spaces, pads to `HelpColumn` and indents continuation lines. `LinkOptionsHelp` and `ClosingHelp` are finished literals whose authors counted the same 23 columns by hand. The two halves agree today only because every literal was typed carefully.

The cost shows up when something changes. If `HelpColumn` moved to 25, the commands would shift and the options would stay behind, with no complaint from the compiler. A new option needs its own count of spaces, and a continuation line such as the second one of `--json` needs exactly 23 of them inside the string. `HelpColumn` reads as if it governed the help text, yet it governs only the command lines.

I want the options as data, in the same shape as the command table: a usage such as `--device PATH`, and a help string without indentation or final newline. A small struct, `OptionHelp`, holds that pair. `LinkOptions` lists the entries that come before the commands, and `ProgramOptions` lists the two that close the text. The layout function then needs only a usage and a help string, so I make it `HelpEntry` and let it serve options and commands alike. Joining a command's name to its arguments becomes a separate step, `CommandUsage`.

One alternative is to describe the options as `VqctlCommand` rows and leave `CommandHelp` as it is. I reject that because a command also carries argument counts, a link flag and a member function to run, none of which means anything for `--trace`. Another is to keep the literals and build their spaces from `HelpColumn`, but each line would still have to state its own padding, which is the very thing I want gone. A plain pair of strings is the least that the layout needs.

There is one trap. The present rule pads only when the indented usage is shorter than `HelpColumn - 1`, that is, shorter than 22 characters, which guarantees two spaces before the help. The hand-typed line for `--camera-link-port N` does not obey it: with its two leading spaces the usage is exactly 22 characters, and a single space separates it from the help. Sent through the present rule, its help would drop to the next line and the output would change.

So the condition becomes `line.size() < HelpColumn`. For `--camera-link-port N` the size is 22, the test 22 < 23 holds, and one space is added, which matches the typed line. Under the old comparison, 22 < 22 is false, and the result would be a newline followed by 23 spaces. The comment above `HelpColumn` promises at least two spaces, so it has to promise at least one instead.

Relaxing the comparison can affect a command only if its indented usage is exactly 22 characters long. Shorter ones are padded under both rules, and those of 23 or more go to the next line under both. The command table therefore has to be checked for an entry of exactly that length. The two examples in the layout comment are safe: `read-all` is 10 characters with its indentation and still gets 13 spaces, while the `detect` usage is well past the column and still puts its help on the next line.

A second example is `--json`, whose help has two lines. Today the literal spells out 8 characters, 15 spaces, the first line, a newline, 23 spaces and the second line. In the new form the usage is `--json`, and the help is two lines joined by a bare newline. `HelpEntry` starts with 8 characters, pads with 23 - 8 = 15 spaces, copies the first line, inserts 23 spaces after the newline, and ends the entry with one newline. The bytes are the same.

The platform choice stays at compile time. The device text and the library text each differ between the `_WIN32` branch and the other one, so the preprocessor conditions now sit inside the table entries. Each branch supplies the help string, or its second line, and closes its own entry, which means both have to be read with care: a missing brace in one of them would show only when building for that platform. The backslashes in the Windows device name keep their escaping, since the string is still an ordinary literal.

Some lines are not entries at all: the usage line, the `Link options:` and `Commands:` headings, and the sentence about NAME. They start at the left margin and have no help column, so forcing them into a table would only add a special case. I put them directly in `VqctlUsage`, before and between the loops. That function then reads in the order of the printed text, and the heading no longer has to hide at the end of a literal so that the commands can follow it.

Callers see no difference. `VqctlUsage` still returns a reference to one string built on the first call, and `vqctl --help` prints that string as it is. The tables hold only pointers to string literals, so they can be `constexpr` and need no initialization at run time. All the new names live in the anonymous namespace, so the header has nothing to declare.

A test should pin down the whole text, or at least the entries where the layout could slip. `--camera-link-port N` followed by one space and its help on the same line guards the boundary. The second line of `--json` starting after 23 spaces guards the continuation. `--baud 9600|115200`, at 20 characters with its indentation, should be followed by three spaces. It is also worth checking that `Commands:` comes directly after the last link option and that the text ends with the `--version` line and a single newline.

@@ -5,58 +5,69 @@
 
 namespace {
 
-// Help text starts in this column. A name with its arguments shorter than 22 characters is padded
-// out to it, so at least two spaces always come before the help; a longer one moves the help to
-// the next line.
+// Help text starts in this column. A usage that ends before it, its two-space indentation counted,
+// is padded out to it, so at least one space always comes before the help; a longer one moves the
+// help to the next line.
 constexpr size_t HelpColumn = 23;
 
-// The head of the usage text. It ends with "Commands:" so that VqctlUsage can append the table's
-// lines straight after it; the device and library lines are chosen at compile time for the
-// platform.
-const char* const LinkOptionsHelp =
-    "usage: vqctl [link options] COMMAND [arguments]\n"
-    "Link options:\n"
+// An option's lines in the usage text; like a command's, its help holds no indentation.
+struct OptionHelp {
+  const char* usage;  // the option and its argument
+  const char* help;
+};
+
+// The device and library texts are chosen at compile time for the platform.
+constexpr OptionHelp LinkOptions[] = {
+    {"--device PATH",
 #ifdef _WIN32
-    "  --device PATH        serial device name (e.g. \\\\.\\COM12)\n"
+     "serial device name (e.g. \\\\.\\COM12)"},
 #else
-    "  --device PATH        serial device path (e.g. /dev/ttyUSB0, or the pty of vq-camera-sim)\n"
+     "serial device path (e.g. /dev/ttyUSB0, or the pty of vq-camera-sim)"},
 #endif
-    "  --com N              COM port 1..10, mapped to a device path as the windowed program maps it (default --com 1)\n"
-    "  --baud 9600|115200   default 9600\n"
-    "  --camera-link LIB    reach the camera through a Camera Link serial library instead of a serial port:\n"
+    {"--com N", "COM port 1..10, mapped to a device path as the windowed program maps it (default --com 1)"},
+    {"--baud 9600|115200", "default 9600"},
+    {"--camera-link LIB",
+     "reach the camera through a Camera Link serial library instead of a serial port:\n"
 #ifdef _WIN32
-    "                       Euresys (clseremc.dll), Matrox (clsermtx.dll) or a library file's path\n"
+     "Euresys (clseremc.dll), Matrox (clsermtx.dll) or a library file's path"},
 #else
-    "                       Euresys (libclseremc.so), Matrox (libclsermtx.so) or a library file's path\n"
+     "Euresys (libclseremc.so), Matrox (libclsermtx.so) or a library file's path"},
 #endif
-    "  --camera-link-port N the board's serial port, 0 for the first (default 0)\n"
-    "  --trace              print every byte sent and received, in hex with a millisecond time stamp, on standard error\n"
-    "  --json               print what a command reads as one JSON document, and a failure as one JSON object\n"
-    "                       on standard error (also after the command)\n"
-    "Commands:\n";
+    {"--camera-link-port N", "the board's serial port, 0 for the first (default 0)"},
+    {"--trace", "print every byte sent and received, in hex with a millisecond time stamp, on standard error"},
+    {"--json",
+     "print what a command reads as one JSON document, and a failure as one JSON object\n"
+     "on standard error (also after the command)"},
+};
 
-// Follows the last command's lines in the usage text.
-const char* const ClosingHelp =
-    "NAME is a parameter name such as GainLevel or ModelName3 (any case), ParamGainLevel, or a row index.\n"
-    "  -h, --help           this text\n"
-    "  --version            the program's version\n";
+// The options that close the usage text, after the commands.
+constexpr OptionHelp ProgramOptions[] = {
+    {"-h, --help", "this text"},
+    {"--version", "the program's version"},
+};
 
-// "  name arguments", then the help from the help column: on the same line when there is room.
-std::string CommandHelp(const VqctlCommand& command) {
-  std::string line = std::string("  ") + command.name;
-  if (*command.arguments != '\0') line += std::string(" ") + command.arguments;
+// A command's name, then its arguments when it takes any.
+std::string CommandUsage(const VqctlCommand& command) {
+  std::string usage = command.name;
+  if (*command.arguments != '\0') usage += std::string(" ") + command.arguments;
+  return usage;
+}
+
+// "  usage", then the help from the help column: on the same line when there is room.
+std::string HelpEntry(const std::string& usage, const char* help) {
+  std::string line = "  " + usage;
   // Example: "  read-all" is 10 characters, so 13 spaces bring it to column 23. "  detect
   // [--timeout SECONDS] [THRESHOLD]" is past 22, so the help starts on the next line after 23
   // spaces.
-  line += line.size() < HelpColumn - 1 ? std::string(HelpColumn - line.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
+  line += line.size() < HelpColumn ? std::string(HelpColumn - line.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
   // The help is copied character by character, and after each embedded newline 23 spaces are
   // added. That indents the continuation lines under the first help line; the help strings
   // themselves hold no indentation.
-  for (const char* c = command.help; *c != '\0'; ++c) {
+  for (const char* c = help; *c != '\0'; ++c) {
     line += *c;
     if (*c == '\n') line += std::string(HelpColumn, ' ');
   }
-  // The help strings carry no final newline; each command's block gets exactly one here.
+  // The help strings carry no final newline; each entry gets exactly one here.
   return line + '\n';
 }
 
@@ -111,9 +122,15 @@
   // Built once by an immediately invoked lambda and cached in a static. Later calls return the
   // same string without rebuilding it.
   static const std::string usage = [] {
-    std::string text = LinkOptionsHelp;
-    for (const VqctlCommand& command : VqctlCommands()) text += CommandHelp(command);
-    return text + ClosingHelp;
+    std::string text =
+        "usage: vqctl [link options] COMMAND [arguments]\n"
+        "Link options:\n";
+    for (const OptionHelp& option : LinkOptions) text += HelpEntry(option.usage, option.help);
+    text += "Commands:\n";
+    for (const VqctlCommand& command : VqctlCommands()) text += HelpEntry(CommandUsage(command), command.help);
+    text += "NAME is a parameter name such as GainLevel or ModelName3 (any case), ParamGainLevel, or a row index.\n";
+    for (const OptionHelp& option : ProgramOptions) text += HelpEntry(option.usage, option.help);
+    return text;
   }();
   return usage;
 }
